The tests for matching PDF fonts to installed fonts leave common situations unchecked. Both families and the numbering of unnamed fonts are tried with one font where a real file brings several. Please cover these cases: a second subset of a bold font that is already recorded, asking for all styles of an installed family, a second font in a built-in preview read that is neither Type 3 nor has a width range, and several unnamed fonts of the same and of different kinds. A regression there would duplicate families or styles, or give two fonts one name. Existing checks must stay as strict as they are.

The tests around VKPDFResolveSystemFont check the first font of each situation well, but they mostly stop there. The functions they exercise keep state per document: a dictionary of families, a list of styles in each family, and a running number for unnamed fonts. State of that sort usually goes wrong on the second or third font, so that is where I want the new checks.

The first gap is in the test with the two DejaVu fonts. After the regular and the bold font are resolved, it resolves the same bold object again and expects 1 and a family count of 1. The comment there says that resolving again answers at once, and that object already has its fontID, so the repeated call probably never reaches the code that looks for an existing style. A PDF that embeds two subsets of one font brings two separate font objects, which is a different path.

So I add a fresh font named "GHIJKL+DejaVuSans-Bold". Its tag differs from the first bold font's, and its fontID is still 0 when it is resolved. It must return 1, get the same fontID as the first bold font, leave one family, and leave the style count at 2. The style count is the important one: code that appended a style for each PDF font would give 3 there, while the present checks would still pass, because they only look at the family count after the repeated call.

The second gap is the addAllStyles argument. Each call in the present lines that I touch passes 0, and the declaration says that with 1 every member of the installed family becomes a style. I add a test that resolves only the regular font with 1 and then looks for both "DejaVuSans" and "DejaVuSans-Bold" in the family. With 0 the bold style would be absent at that point, so the test really depends on the argument.

I do not compare the style count with the number of installed members. That number depends on the machine, and if a face is installed twice, the resolver may well fold the copies into one style; I would have to check that before asserting equality. Looking for two named styles states the contract without tying the test to one set of packages.

The same test then resolves a bold font with 0 and expects the same family and an unchanged style count. This joins the two paths: a style recorded because all were asked for has to be found when a PDF font of that name turns up later. I read the count before the second call and compare against it, so the check holds however many faces the family has.

The third gap is in the preview test. The plain font is resolved before the preview bit is set in contextFlags, and the font resolved afterwards is both a Type 3 font and one with kVKPDFProgramFirstChar. Two things therefore vary together. If a preview read set the width-range bit or the embedded bit on every family, the test would still pass, although its own comment says that the flags follow the read and the font.

A second preview font separates them. It is another plain "DejaVuSans" with no kind and no program flag set, resolved while the preview bit is on. It must get a fontID different from both earlier ones, and the family count must go from 2 to 3, since a preview read makes a family for each font. The mask of bits 6 and 9 must give 0 for it, whereas both bits are set for the Type 3 font.

One detail matters in that check. The flagsOf lambda gives 0 for an id without a family, which suits checks for set bits but would let a check for clear bits pass on a failed lookup. So I assert first that the second preview font's family exists. I add the same assertion for the Type 3 font's family, because the present code dereferences that pointer without testing it.

The last gap is the numbering of unnamed fonts. Today one font of kind 1 is resolved and must be called "TrueType_1". Code that always wrote 1 would pass, and so would a single counter shared by all kinds. I add a second TrueType font, then a Type 3 font, then a third TrueType font, each through VKPDFResolveSystemFont with an expected result of 0.

Followed through, the names are "TrueType_1" for the font already in the test, then "TrueType_2", then the Type 3 kind's name with "_1", then "TrueType_3". A shared counter would give the Type 3 font 3 and the last TrueType font 4, so both mistakes show up. For the Type 3 font I take the word from VKFontKindName instead of spelling it out, since the rule I am pinning is the number, and the declared rule is that the name comes from the kind.

These cases need the same few lookups over and over. Finding a family takes a cast of the id and a cast of the object, and reading a name takes a buffer and a call to VKPDFFontNameUTF8. I put these into small functions, familyOf and textOf, and use them in the present tests as well, so the file does not end up with two ways of doing one thing. Comparing the std::string that textOf returns with EXPECT_EQ is as strict as EXPECT_STREQ on the buffer, so the checks on "ArialUnicodeMS" and "TrueType_1" lose nothing.

hasStyle walks the style list and compares PostScript names, and it skips a style that has none, so that such a style fails the expectation instead of crashing the run. The check that both DejaVu faces are installed becomes a function too, because the new test for all styles needs the same condition. GTEST_SKIP stays in each test body, since it only returns from the function it stands in. The file now builds strings in more places, so I include the string header directly.

I considered calling VKPDFRegisterFontFamily and VKPDFNameUnnamedFont directly, which would isolate each step. The resolver is the entry point the present tests go through, though, and it decides when those steps run, so testing through it also covers that decision. No production code has to change: each expectation follows from the declared contract or from the comments beside the present checks. The cases that need DejaVu Sans still skip themselves where it is missing, while the numbering cases run everywhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/fonts_colours/fonts/VKFontKind.h"
 #include "engine/foundation/containers/VKBinaryDict.h"
@@ -47,9 +48,40 @@
   return font;
 }
 
+// The UTF-8 text of a name field.
+std::string textOf(const VKUniStr64 &name) {
+  char text[kVKPDFFontTextSize * 4];
+  VKPDFFontNameUTF8(&name, text, sizeof text);
+  return text;
+}
+
+// The document's family under a fontID; null when there is none.
+VKFontFamily *familyOf(const OpenedDocument &document, uint32_t fontID) {
+  VKBinaryDict *families = document.document->dataRec->fontFamilies;
+  if (families == nullptr) return nullptr;
+  return static_cast<VKFontFamily *>(families->objectForKey(static_cast<int32_t>(fontID)));
+}
+
+// Whether one of the family's styles has the PostScript name. The family must have its list.
+bool hasStyle(VKFontFamily *family, const char *postScriptName) {
+  for (int64_t index = 0; index < family->record.fonts->count(); ++index) {
+    auto *style = static_cast<VKFontStyle *>(family->record.fonts->objectAtIndex(index));
+    if (style->record.PostScriptName &&
+        style->record.PostScriptName->isEqualToCString(postScriptName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The regular and the bold face, which the tests of shared families need together.
+bool dejaVuSansInstalled() {
+  return ardix::platform::InstalledFontWithPostScriptName("DejaVuSans").has_value() &&
+         ardix::platform::InstalledFontWithPostScriptName("DejaVuSans-Bold").has_value();
+}
+
 TEST(VKPDFSystemFonts, TwoFontsOfOneInstalledFamilyGiveOneFamilyWithTwoStyles) {
-  if (!ardix::platform::InstalledFontWithPostScriptName("DejaVuSans") ||
-      !ardix::platform::InstalledFontWithPostScriptName("DejaVuSans-Bold")) {
+  if (!dejaVuSansInstalled()) {
     GTEST_SKIP() << "DejaVu Sans is not installed";
   }
   OpenedDocument document(minimalFile());
@@ -65,8 +97,7 @@
   VKBinaryDict *families = document.document->dataRec->fontFamilies;
   ASSERT_NE(families, nullptr);
   ASSERT_EQ(families->count(), 1);
-  auto *family =
-      static_cast<VKFontFamily *>(families->objectForKey(static_cast<int32_t>(regular->fontID)));
+  VKFontFamily *family = familyOf(document, regular->fontID);
   ASSERT_NE(family, nullptr);
   EXPECT_STREQ(family->record.Name->cString(), "DejaVu Sans");
   ASSERT_TRUE(family->record.fonts);
@@ -79,6 +110,37 @@
   // Resolving again answers at once.
   EXPECT_EQ(VKPDFResolveSystemFont(context, bold.get(), 0), 1);
   EXPECT_EQ(families->count(), 1);
+
+  // A second subset of the bold font is a font object of its own, still without a fontID. It has
+  // to find the style the first subset left instead of adding another.
+  auto secondSubset = fontNamed("GHIJKL+DejaVuSans-Bold");
+  EXPECT_EQ(VKPDFResolveSystemFont(context, secondSubset.get(), 0), 1);
+  EXPECT_EQ(secondSubset->fontID, bold->fontID);
+  EXPECT_EQ(families->count(), 1);
+  EXPECT_EQ(family->record.fonts->count(), 2);
+}
+
+// With addAllStyles 1 one font brings in the other installed members of its family.
+TEST(VKPDFSystemFonts, AddingAllStylesRecordsTheWholeInstalledFamily) {
+  if (!dejaVuSansInstalled()) {
+    GTEST_SKIP() << "DejaVu Sans is not installed";
+  }
+  OpenedDocument document(minimalFile());
+  VKPDFContext *context = document.document->context();
+  auto regular = fontNamed("DejaVuSans");
+  ASSERT_EQ(VKPDFResolveSystemFont(context, regular.get(), 1), 1);
+  VKFontFamily *family = familyOf(document, regular->fontID);
+  ASSERT_NE(family, nullptr);
+  ASSERT_TRUE(family->record.fonts);
+  EXPECT_TRUE(hasStyle(family, "DejaVuSans"));
+  EXPECT_TRUE(hasStyle(family, "DejaVuSans-Bold"));
+
+  // How many members there are depends on the machine; a font that comes later must add none.
+  const int64_t styleCount = family->record.fonts->count();
+  auto bold = fontNamed("DejaVuSans-Bold");
+  EXPECT_EQ(VKPDFResolveSystemFont(context, bold.get(), 0), 1);
+  EXPECT_EQ(bold->fontID, regular->fontID);
+  EXPECT_EQ(family->record.fonts->count(), styleCount);
 }
 
 // A built-in preview read makes a family of its own for each font; the
@@ -105,15 +167,15 @@
   // An id without a family reads as 0, so a lookup that fails shows up in the checks for set bits
   // instead of crashing.
   const auto flagsOf = [&](uint32_t id) {
-    auto *family = static_cast<VKFontFamily *>(families->objectForKey(static_cast<int32_t>(id)));
+    VKFontFamily *family = familyOf(document, id);
     return family != nullptr ? family->record.flags : 0u;
   };
   EXPECT_NE(flagsOf(plain->fontID) & (1u << 5), 0u);
   EXPECT_EQ(flagsOf(plain->fontID) & ((1u << 6) | (1u << 9)), 0u);
   EXPECT_NE(flagsOf(type3->fontID) & (1u << 6), 0u);
   EXPECT_NE(flagsOf(type3->fontID) & (1u << 9), 0u);
-  auto *family =
-      static_cast<VKFontFamily *>(families->objectForKey(static_cast<int32_t>(type3->fontID)));
+  VKFontFamily *family = familyOf(document, type3->fontID);
+  ASSERT_NE(family, nullptr);
   // Compares the whole word, 4, so a stray extra bit fails too.
   EXPECT_EQ(family->record.secondValue, 1 << 2);
   ASSERT_TRUE(family->record.fonts);
@@ -121,6 +183,16 @@
   auto *style = static_cast<VKFontStyle *>(family->record.fonts->objectAtIndex(0));
   EXPECT_NE(style->record.flags & (1u << 9), 0u);
   EXPECT_EQ(style->record.secondValue, 1 << 2);
+
+  // A second preview font of the same name gets a third family. It is no Type 3 font and has no
+  // width range, so bits 6 and 9 above come from the font and not from the preview read.
+  auto secondPreview = fontNamed("DejaVuSans");
+  ASSERT_EQ(VKPDFResolveSystemFont(context, secondPreview.get(), 0), 1);
+  EXPECT_NE(secondPreview->fontID, plain->fontID);
+  EXPECT_NE(secondPreview->fontID, type3->fontID);
+  EXPECT_EQ(families->count(), 3);
+  ASSERT_NE(familyOf(document, secondPreview->fontID), nullptr);
+  EXPECT_EQ(flagsOf(secondPreview->fontID) & ((1u << 6) | (1u << 9)), 0u);
 }
 
 // The font of invisible OCR text is looked for as ArialUnicodeMS.
@@ -129,9 +201,7 @@
   VKPDFContext *context = document.document->context();
   auto ocr = fontNamed("HiddenHorzOCR");
   const int32_t resolved = VKPDFResolveSystemFont(context, ocr.get(), 0);
-  char name[kVKPDFFontTextSize * 4];
-  VKPDFFontNameUTF8(&ocr->baseFont, name, sizeof name);
-  EXPECT_STREQ(name, "ArialUnicodeMS");
+  EXPECT_EQ(textOf(ocr->baseFont), "ArialUnicodeMS");
   // The name is replaced whether or not the font is installed; only the return value depends on
   // the machine.
   EXPECT_EQ(resolved,
@@ -151,9 +221,19 @@
   // The result is 0, yet the name is still written to the font: kind 1 gives "TrueType", and the
   // first such font in this context gets number 1.
   EXPECT_EQ(VKPDFResolveSystemFont(context, unnamed.get(), 0), 0);
-  char name[kVKPDFFontTextSize * 4];
-  VKPDFFontNameUTF8(&unnamed->baseFont, name, sizeof name);
-  EXPECT_STREQ(name, "TrueType_1");
+  EXPECT_EQ(textOf(unnamed->baseFont), "TrueType_1");
+
+  // Each kind has its own running number: a Type 3 font in between starts at 1 and leaves the
+  // TrueType count alone.
+  const auto nameGivenTo = [&](int32_t kind) {
+    auto font = fontNamed("");
+    font->fontKind = kind;
+    EXPECT_EQ(VKPDFResolveSystemFont(context, font.get(), 0), 0);
+    return textOf(font->baseFont);
+  };
+  EXPECT_EQ(nameGivenTo(kVKFontKindTrueType), "TrueType_2");
+  EXPECT_EQ(nameGivenTo(kVKFontKindType3), std::string(VKFontKindName(kVKFontKindType3)) + "_1");
+  EXPECT_EQ(nameGivenTo(kVKFontKindTrueType), "TrueType_3");
 }
 
 }  // namespace
